The malformed-answer test for the task list gives its fake server bodies but no status, so a sync refused with an error status is untested. Cover a few server errors whose body looks like a valid task list. The shown tasks and stored sync time must survive, and the screen must accept touches again after every pull in that test.

The loop hands `fake.serve` a path and a body. The status parameter of `serve` defaults to 200, so each pull here gets a successful answer with a strange body. That exercises the decoding side, but not the case where the server refuses the sync. If the reload ever decoded a body without looking at the status, these checks would not notice. The loop also never asks whether touches come back after a bad answer, although the fixture's `pullHeld` expects them to be off during a reload.

I add a second loop over the statuses 500, 502 and 503 in the same test, because the fake server, the opened list and `syncTime` are already there. A separate test would repeat that set-up. `refuseNextRequests` on the platform server could give a 503, but it sends an error body. I want a body that only the status marks as unusable, and `serve` lets me choose both. I leave 401 out, because the API client answers it with a token refresh, which is a different path.

The body names task 4001 as "改" with category 4, which is the archived tab's code. If it were taken as a good answer, the ongoing tab would probably lose "季度总结" and the archived tab would gain a row. With a present input such as "[", the status is 200 and only the parser is tested. With the new input at status 500, the expected result is still one ongoing row "季度总结", an empty archived tab and an unchanged `syncTime`.

An unchanged list would also result if the pull never sent a request, and the final `totalRequests` check is already satisfied by the earlier pulls. So each error case compares the request count of the sync path before and after its pull. That path is now needed in several places, so the fixture holds it as one constant. Both loops also check that user interaction is enabled once the pull has settled.

@@ -12,6 +12,9 @@
 
 class JTMainTaskFaultTest : public MainTaskTest {
 protected:
+    // Where the task sync of a pull goes on a server that stands in for the API.
+    static constexpr const char* kTaskSyncPath = "/rizi_za/v1/user/tasks";
+
     // Starts a pull whose task sync the server holds, and waits until it is held.
     void pullHeld()
     {
@@ -117,11 +120,24 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        fake.serve("/rizi_za/v1/user/tasks", body);
+        fake.serve(kTaskSyncPath, body);
         pull();
         EXPECT_EQ(rows(kOngoing), std::vector<std::string> { "季度总结" });
         EXPECT_TRUE(rows(kArchived).empty());
         EXPECT_EQ(store()->latestUpdateTime4Task(), syncTime);
+        EXPECT_TRUE(list->view()->isUserInteractionEnabled());
+    }
+    // An error status refuses the sync, even when the body looks like a task list.
+    for (int status : { 500, 502, 503 }) {
+        SCOPED_TRACE(status);
+        const int before = fake.requests(kTaskSyncPath);
+        fake.serve(kTaskSyncPath, R"([{"task_id": 4001, "name": "改", "category": 4}])", status);
+        pull();
+        EXPECT_GT(fake.requests(kTaskSyncPath), before) << "the pull sent no task sync";
+        EXPECT_EQ(rows(kOngoing), std::vector<std::string> { "季度总结" });
+        EXPECT_TRUE(rows(kArchived).empty());
+        EXPECT_EQ(store()->latestUpdateTime4Task(), syncTime);
+        EXPECT_TRUE(list->view()->isUserInteractionEnabled());
     }
     EXPECT_GT(fake.totalRequests(), 0);
 }
